AudioDma_Clamp takes the same mutex as AudioDma_Register and AudioDma_Clear. The audio thread, which clamps requests while the engine's thread registers and clears regions, can therefore be held up whenever the engine's thread is preempted inside one of those calls. Audio work has a deadline, so a clamp should never have to wait for a registration or clear that is still in progress. The answers must stay as they are: the first region holding the address decides, at most eight regions count, and a clamp running alongside a clear and a new registration never mixes old and new bounds.

Today one std::mutex guards the whole region table. AudioDma_Register and AudioDma_Clear hold it while they change the table, and AudioDma_Clamp holds it for its scan. The comment above the table explains why the reader takes part: after a clear, a new registration reuses a slot that a reader may still be looking at. That reason is sound, but the cost lands on the wrong thread. If the engine's thread is descheduled while it holds the mutex, the audio thread stops in AudioDma_Clamp until the engine's thread runs again, however short the critical section is.

The table has a property that makes the reader's lock avoidable. Within the period between two clears it only grows: a registration writes the slot just past count and then raises count. A reader that loads count once and looks only at the slots below it never touches a slot that is being filled. So registration alone is harmless to a reader, provided the bounds are written before count is. The one dangerous event is a clear, because it lets slot 0 and the following slots be written again.

I therefore keep the mutex for the two calls that change the table and make the fields that a reader loads atomic. I also add a counter named clears. AudioDma_Clear sets count to 0 and then raises clears. AudioDma_Clamp loads clears, scans, and loads clears again; if the value has changed, the scan may have met reused slots, so its result is dropped and the scan is repeated.

The order of the stores carries the correctness. A slot can only be rewritten after clears has gone up, so a reader that picks up a rewritten bound also sees the raised counter on its second load and scans again. In the other direction, count is zeroed before clears is raised, so a reader that starts with the new value of clears cannot still see the count from before that clear. I use the default sequentially consistent operations throughout. They are stronger than necessary, but the argument stays easy to check, and changes to the table are probably rare compared with clamps.

A reader-writer lock would look like the smaller step, but a reader would still wait for a writer that holds it, which is the very problem. A conventional sequence counter, odd while a change is under way, has the same flaw: the audio thread would spin until a preempted engine thread finished. With clears, an unfinished change never blocks a scan. A repeat happens only when a clear has raised the counter during the scan, and the scan covers at most kAudioDmaMaxRegions entries. Only an unbroken stream of clears could keep it repeating, and each of those has to take the mutex first.

For a quiet table the results are identical. Take a region of 100 bytes at address 1000 and a request at 1090 for 50 bytes: the present code returns 10, the distance to the end at 1100, and so does the new code. A request at 1100 lies outside the half-open range and gets its full length back both ways. When two regions hold the address, the lower slot still wins because the scan order is unchanged.

The interesting case is a replacement during a scan. Suppose the table holds 1050 to 1150, and the engine clears it and registers 1000 to 1100 while the audio thread clamps 1000 bytes at 1020. The present code answers either 1000 or 80, depending on who gets the mutex. Without the second load of clears, a scan could pair the old end, 1150, with the new start, 1000, and return 130, which is right for neither table. With the check, that scan finds clears raised and runs again; if no other change follows, it returns 80.

Some smaller points need care. A full table must still ignore a further registration, so the check against kAudioDmaMaxRegions stays ahead of any store. That also keeps count within the array for a reader, even in a scan that will be discarded. The counter is 32 bits wide and may wrap, which would matter only if exactly 2^32 clears fell within one scan. The comment above the table says that readers take the lock as well, so it has to be rewritten.

The tests should keep pinning the single-threaded answers, including the eighth region counting and the ninth being ignored. The concurrent case matters most: one thread alternately clears and registers two overlapping ranges while another clamps, and every result must belong to one of the two ranges or be the full length. Running that under a thread sanitizer would be worthwhile, since the reader no longer holds the mutex.

@@ -3,25 +3,42 @@
 #include "platform/crash/ExceptionFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 struct DmaRegion {
-    uintptr_t start;
-    uintptr_t end;
+    std::atomic<uintptr_t> start{0};
+    std::atomic<uintptr_t> end{0};
 };
 
 // Regions are registered and cleared on the engine's thread while its audio
-// thread may be clamping a request: after a clear, a new registration reuses a
-// slot a reader may still be looking at, so readers take the lock as well.
+// thread may be clamping a request, which must not wait for the engine's: only
+// the calls that change the table take the lock. A registration fills the slot
+// past the last one and then raises count, which disturbs no reader. After a
+// clear it reuses a slot a reader may still be looking at, so each clear raises
+// clears, and a reader that finds it changed after its scan scans again.
 struct DmaRegionTable {
-    std::mutex mutex;
+    std::mutex mutex; // held by writers only
     DmaRegion regions[kAudioDmaMaxRegions] = {};
-    int32_t count = 0;
+    std::atomic<int32_t> count{0};
+    std::atomic<uint32_t> clears{0};
 };
 DmaRegionTable sDmaRegions;
+
+// One scan of the table; the result only holds if no clear came meanwhile.
+size_t ScanDmaRegions(uintptr_t address, size_t length) {
+    const int32_t count = sDmaRegions.count.load();
+    for (int32_t i = 0; i < count; i++) {
+        const uintptr_t end = sDmaRegions.regions[i].end.load();
+        if (sDmaRegions.regions[i].start.load() <= address && address < end) {
+            return std::min<size_t>(length, end - address);
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -33,30 +50,34 @@
 void AudioDma_Register(const void* start, size_t size) {
     Platform::PrepareThreadForCrashes();
     std::lock_guard lock(sDmaRegions.mutex);
-    if (sDmaRegions.count >= kAudioDmaMaxRegions) {
+    const int32_t count = sDmaRegions.count.load();
+    if (count >= kAudioDmaMaxRegions) {
         return;
     }
     const auto begin = reinterpret_cast<uintptr_t>(start);
-    sDmaRegions.regions[sDmaRegions.count++] = {begin, begin + size};
+    sDmaRegions.regions[count].start = begin;
+    sDmaRegions.regions[count].end = begin + size;
+    sDmaRegions.count = count + 1; // from here on readers see the region
 }
 
 void AudioDma_Clear(void) {
     Platform::PrepareThreadForCrashes();
     std::lock_guard lock(sDmaRegions.mutex);
+    // In this order: a reader that sees the new clears sees the emptied table too.
     sDmaRegions.count = 0;
+    sDmaRegions.clears++;
 }
 
 size_t AudioDma_Clamp(const void* p, size_t length) {
     Platform::PrepareThreadForCrashes();
     const auto address = reinterpret_cast<uintptr_t>(p);
-    std::lock_guard lock(sDmaRegions.mutex);
-    for (int32_t i = 0; i < sDmaRegions.count; i++) {
-        const DmaRegion& region = sDmaRegions.regions[i];
-        if (region.start <= address && address < region.end) {
-            return std::min<size_t>(length, region.end - address);
-        }
-    }
-    return length;
+    uint32_t clears = 0;
+    size_t clamped = length;
+    do {
+        clears = sDmaRegions.clears.load();
+        clamped = ScanDmaRegions(address, length);
+    } while (sDmaRegions.clears.load() != clears);
+    return clamped;
 }
 
 int32_t osPiStartDma(OSIoMesg* /*mb*/, int32_t /*priority*/, int32_t /*direction*/, uintptr_t devAddr, void* vAddr,
